The budget tests check which component a node code belongs to, but not what happens once water is booked there. Please cover that inflow and outflow stay on separate sides without cancelling, and that a discharge reaches only its own component, since a mix-up would misstate the budget.

CodesGoToTheirComponents makes one check per table row: node_component of the code equals the expected Component. That pins the classification but not its use. The water budget is reported as amounts entering and leaving per component, and this test books no amount at all. If booking netted the two directions, or if indexing a Budget by Component reached the wrong slot, every row of the table would still pass.

The declarations in matrix/budget.hpp make the intended behaviour clear. InOut::add puts a positive value into in and the magnitude of a negative value into out, and Budget is indexed by Component over COMPONENTS slots. I can therefore test booking directly on these small types, with no mesh and no solved pass. Going through model_budget would need a run with a kept solution, and a failure there would be harder to trace to the booking itself.

I want two checks. The first books 3.0, -2.0, 0.5 and -0.25 into one InOut and expects in to be 3.5 and out to be 2.25. An implementation that netted the values would hold 1.25 on one side and fail. The second reuses the existing table, because its codes already cover the four components that node_component is expected to return there. For each code it books 1.5 and -2.0 into a fresh Budget and looks at every slot. For code 13 the present test only confirms Component::Stage. The new one also expects 1.5 in and 2.0 out under Stage, and 0.0 on both sides of the other components. Code 4 gives the same amounts under Seepage.

All the amounts and their sums are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The comparison of node_component with the expected component stays for every row. The slot checks use the expected component from the table rather than the returned one, so a wrong classification also shows up as water in the wrong place. Their failure messages carry both the code and the slot number, because the code alone would not say which component is off. Nothing outside the tests has to change.

@@ -87,6 +87,15 @@
   std::filesystem::remove_all(dir);
 }
 
+// Inflows and outflows of one component add up on their own sides, both as positive amounts, and
+// do not cancel.
+TEST(BudgetTerms, InflowAndOutflowAreKeptApart) {
+  InOut w;
+  for (const double v : {3.0, -2.0, 0.5, -0.25}) w.add(v);
+  EXPECT_EQ(w.in, 3.5);
+  EXPECT_EQ(w.out, 2.25);
+}
+
 TEST(BudgetTerms, CodesGoToTheirComponents) {
   const struct {
     int kode;
@@ -95,7 +104,19 @@
                {13, Component::Stage},         {14, Component::Stage},          {4, Component::Seepage},
                {33, Component::Wells},         {0, Component::Wells},           {-6, Component::Wells},
                {-3, Component::Wells},         {-13, Component::Wells},         {-88, Component::Wells}};
-  for (const auto& c : cases) EXPECT_EQ(node_component(c.kode), c.c) << c.kode;
+  for (const auto& c : cases) {
+    const Component to = node_component(c.kode);
+    EXPECT_EQ(to, c.c) << c.kode;
+    // Water booked under the code's component shows there and in no other.
+    Budget b;
+    b[to].add(1.5);
+    b[to].add(-2.0);
+    for (int k = 0; k < COMPONENTS; ++k) {
+      const bool own = k == static_cast<int>(c.c);
+      EXPECT_EQ(b.c[k].in, own ? 1.5 : 0.0) << c.kode << ", component " << k;
+      EXPECT_EQ(b.c[k].out, own ? 2.0 : 0.0) << c.kode << ", component " << k;
+    }
+  }
 }
 
 }  // namespace
